Cancelling a sorted-view read, or replacing it with a new request, can block the window's thread for far longer than it should. The running read notices the cancel only when its progress percentage next changes, so in a folder of tens of thousands of pictures it goes on opening hundreds of files that nobody wants any more. On a slow disk, that freezes the window. Once a read is cancelled, the wait should cover no more than the files already being read. Direct calls to `lis` must keep their results, their order and their progress reports.

The background read runs in a `QThread` that calls `lis`, and the only way it learns of a cancel is the progress callback that it passes in. That callback tests `*arret` and returns false when the flag is set, and `lis` hands that false on to `imaging::parallelFor`, which stops the loop. So the speed of a cancel depends entirely on how often `avance` is called, and that is much less often than once per file.

Two conditions stand between a file and the callback. Only the calling thread reports, so that `avance` never runs on two threads, and only a change is reported, because the code returns true when `pourcent == dernierPourcent`. Both rules are right for progress. They are wrong for a stop request, which has nothing to do with whole percents or with one particular thread.

Take 50,000 files. The percentage is `lus * 100 / total`, so it changes once every 500 files. Suppose the flag is set just after 20 has been reported at `lus` equal to 10,000. At 10,001 the value is still 20, and it stays 20 up to 10,499. The callback therefore cannot return false before the count reaches 10,500, which means that about 500 more files are read for a result that is then thrown away. With 400 files, the same arithmetic gives a change every 4 files, so a small folder hardly shows the problem.

The calling thread can make the wait longer still. If it is busy with one slow file when the percentage moves, the other workers keep taking new files, since none of them consults the flag. Meanwhile `annule` sits in `fil_->wait()`, and its comment promises a wait of at most the files in hand when it was told. The present code does not keep that promise in a long list. `CommandesTri.cpp` calls both `annule` and `lance`, probably from the window's thread, so this wait is time during which the window cannot respond.

The remedy is for every worker to look at the flag before it starts a file. `parallelFor` already offers what this needs: when `body` returns false, indices not yet handed out are skipped and those already running finish. A test at the top of the body gives exactly the bound that the comment in `annule` claims. An atomic load per file costs next to nothing beside opening a picture or asking the system for its size and date.

`lis` has no parameter for a flag, and its declaration is public, used by the benchmark and by the tests, so I leave its signature alone. I move the loop into a file-local function, `litListe`, which takes the same arguments plus a pointer to the flag. `lis` becomes a call to it with `nullptr`, and `lance` calls it with `arret.get()`. The raw pointer is safe there because the thread's lambda holds its own `shared_ptr` to the flag for the whole read.

I consider calling `avance` for every file instead, and reject it. It would flood direct callers of `lis` with repeated percentages, and it would still depend on the calling thread being free. Calling it from every worker would break the guarantee that it runs on one thread only. A stop and a progress report are separate questions, so they deserve separate paths.

With the flag read in the loop, the callback in `lance` no longer needs its own test. It only posts the progress message and returns true. A cancel that arrives while the calling thread is finishing a file may still let that one message be posted, but the queued lambda checks `*arret` before emitting `progression`, so no signal comes out. I also give the callback a name, `avance`, because the flag now follows it in the argument list and a long inline lambda would hide that last argument.

In the example of 50,000 files, assume 8 workers and a flag set at 10,000 files done. Each worker finishes the file that it holds, and its next turn returns false. At most 8 files separate the cancel from the end of the loop, instead of about 500. `complet` is then false, the partial facts are dropped for an empty list, and the final queued call sees the flag set and does nothing.

A few edges deserve a check. If the flag is set after the last file has passed the test, the loop completes and returns the full list, but the queued result stays silent for the same reason as before. An empty list never enters the body, so the flag plays no part. For `lis`, the null pointer short-circuits the test, so the facts, their order and the calls to `avance` come from the same statements as today, and an `avance` that returns false still stops the read.

The existing comparison of `lis(2)` with `lis(1)` keeps guarding the direct path. A useful new test would start `lance` on a folder, call `annule` at once, process events, and check that `terminee` never fires and that `enCours()` is false. I would not assert a duration, since that would depend on the machine. The comments need care too: the one at the top of the file should describe the flag's new role, and the one on the whole percent should say why a stop does not rely on it.

@@ -1,10 +1,12 @@
 /*
  * Gathers the sort key of each listed file: picture width or height from the header, or size and
- * modification date from the system. `lis` fills a list sized in advance by index, across worker
- * threads, and reports progress only from the calling thread. `lance` runs `lis` on its own thread
- * with a stop flag shared with every message it posts; progress and the final result reach the
- * object's thread through queued calls that do nothing once the flag is set. `annule` sets the
- * flag and waits for the thread, which also happens on destruction.
+ * modification date from the system. `litListe` fills a list sized in advance by index, across
+ * worker threads, and reports progress only from the calling thread; every worker looks at the
+ * stop flag, when there is one, before it starts a file. `lis` is that read without a flag.
+ * `lance` runs it on its own thread with a flag shared with every message it posts; progress and
+ * the final result reach the object's thread through queued calls that do nothing once the flag
+ * is set. `annule` sets the flag and waits for the thread, which then has only the files in hand
+ * to finish; this also happens on destruction.
  */
 #include "RecolteTri.h"
 
@@ -14,9 +16,13 @@
 
 #include <QThread>
 
-QList<FaitsFichier> RecolteTri::lis(CritereTri critere, const QString& dossier,
-                                    const QStringList& noms, int threads,
-                                    const std::function<bool(int pourcent)>& avance) {
+namespace {
+
+// The read behind both `lis` and `lance`. `arret` may be null; once any thread has set it, each
+// worker finishes the file it has in hand and takes no other.
+QList<FaitsFichier> litListe(CritereTri critere, const QString& dossier, const QStringList& noms,
+                             int threads, const std::function<bool(int pourcent)>& avance,
+                             const std::atomic<bool>* arret) {
     QList<FaitsFichier> faits(noms.size());
     const int total = int(noms.size());
     std::atomic<int> faitsLus{0};
@@ -24,6 +30,10 @@
     // parallelFor gives false when a call returned false, and the partial facts are then dropped
     // for an empty list.
     const bool complet = imaging::parallelFor(total, threads, [&](int i, int worker) {
+        // Every worker asks, not only the one that reports, so that none starts a file for a
+        // read that is no longer wanted.
+        if (arret && *arret)
+            return false;
         FaitsFichier& f = faits[i];
         f.nom = noms.at(i);
         const QString chemin = dossier + f.nom;
@@ -44,13 +54,22 @@
         // Only the calling thread reports, so that `avance` never runs on two threads.
         const int pourcent = total > 0 ? lus * 100 / total : 100;
         // Only a change is reported: with 400 files, progress goes to `avance` once per whole
-        // percent.
+        // percent. A false from `avance` can thus come many files late in a long list, which is
+        // why `arret` is looked at apart, before each file.
         if (pourcent == dernierPourcent)
             return true;
         dernierPourcent = pourcent;
         return avance(pourcent);
     });
     return complet ? faits : QList<FaitsFichier>();
+}
+
+} // namespace
+
+QList<FaitsFichier> RecolteTri::lis(CritereTri critere, const QString& dossier,
+                                    const QStringList& noms, int threads,
+                                    const std::function<bool(int pourcent)>& avance) {
+    return litListe(critere, dossier, noms, threads, avance, nullptr);
 }
 
 RecolteTri::RecolteTri(QObject* parent) : QObject(parent) {}
@@ -68,19 +87,19 @@
     // The result and the progress come back through the window's event loop, and only while
     // this request is still the running one.
     fil_.reset(QThread::create([this, arret, critere, dossier, noms] {
+        // This only reports: the read looks at the flag by itself, before each file.
+        const auto avance = [this, arret](int pourcent) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, arret, pourcent] {
+                    if (!*arret)
+                        emit progression(pourcent);
+                },
+                Qt::QueuedConnection);
+            return true;
+        };
         const QList<FaitsFichier> faits =
-            lis(critere, dossier, noms, 0, [this, arret](int pourcent) {
-                if (*arret)
-                    return false;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, arret, pourcent] {
-                        if (!*arret)
-                            emit progression(pourcent);
-                    },
-                    Qt::QueuedConnection);
-                return true;
-            });
+            litListe(critere, dossier, noms, 0, avance, arret.get());
         QMetaObject::invokeMethod(
             this,
             [this, arret, faits] {
@@ -101,6 +120,6 @@
     if (!fil_)
         return;
     *arret_ = true;
-    fil_->wait(); // at most the files in hand when it was told
+    fil_->wait(); // at most the one file each worker had in hand when the flag was set
     fil_.reset();
 }
